When a packet arrives in many small chunks, `TComDataPacket` searches all the pending text again for the start or stop string on each chunk. The cost of one long packet therefore grows with the square of its length, and it is worst when `MaxBufferSize` is 0. Please make a chunk that completes nothing cost only its own searching, however much is already pending. Packets, discarded text, their order and `Buffer()` must stay as they are. One exception: data that an `OnDiscard` handler feeds back through `HandleChunk` must not come out as a packet without its start string.

The framing loop has two searches, and both forget what they did before. Outside a packet it looks for `StartString` from position 0 of `Buffer`. Inside a packet it looks for `StopString` from `StartString.size()`. If the string is missing, the loop breaks, the text stays pending, and the next chunk runs the same search from the same place.

That is harmless when a chunk holds a whole line, but a serial port often delivers a few bytes at a time. Take no start string, stop string "\r", and a packet of 999 characters plus "\r" that arrives one byte per chunk. The searches look at 1, then 2, and finally 1000 characters, which is 500500 in total. If each search resumed where the last one ended, the total would be 1000.

The buffer limit hides part of this. A framer starts with `kPacketMaxBufferSize`, which is 1024, so by default the waste per chunk is bounded. The overflow check applies only when `MaxBufferSize` is above 0, however, so a limit of 0 removes that bound. The fuzz harness already uses 0 so that chunking cannot matter, which means it is a supported setting.

The remedy is to remember how far the awaited string has been ruled out. I add one position, `SearchFrom`, to `TImpl`, next to `InPacket`. One position is enough because only one string is awaited at a time: the start string outside a packet and the stop string inside one. Two separate positions would only add a second value to keep in step.

The position cannot simply be the end of the buffer, because a string of several characters may be split between chunks. After a miss, an occurrence can still begin in the last `s.size() - 1` characters, so the next search has to start at `Buffer.size() - s.size() + 1`. Suppose the stop string is "\r\n", there is no start string, and the chunks are "ABCD\r" and "\n". The first chunk leaves five characters and moves `SearchFrom` to 4. The second search starts at 4, finds the stop string there, and gives a length of 6. The present lines search from 0 both times and arrive at the same 6.

That position must also never move backwards, which is why I take the maximum with the old value. The present search starts past the start string so that a stop string overlapping it is not found. With start "<<" and stop "<>", a buffer of "<<" would give 2 - 2 + 1, which is 1. When ">" arrives, a search from 1 would find "<>" inside the start string's tail. Keeping 2 finds nothing, exactly as the present lines do.

The main risk is a stale position, because `SearchFrom` is meaningful only for the current front of `Buffer` and the current value of `InPacket`. I therefore do not want bare assignments to `InPacket` scattered through the loop. `AwaitStart` and `AwaitEnd` set the flag and the position together: 0 for the start string, and the length of the start string for the stop string. Every transition goes through one of these two.

Emptying the buffer needs the same care, and it happens in two places, `ResetBuffer` and the overflow branch. Both copy the text, clear it and reset `InPacket`, so I give them one helper, `TakeAll`, which also calls `AwaitStart`. It does so even when the buffer is already empty, just as `ResetBuffer` clears the flag today before its early return. `ResetBuffer` must still report nothing in that case, so it checks the taken text before calling `OnDiscard`. The opening comment says that changing a framing setting throws away the partial buffer, so a position computed for an old string should not survive such a change.

The rule for the end of a packet moves into `PacketLength` with its order intact. `Size` is tested first and wins as soon as enough characters are present; otherwise the stop string is searched for, if there is one. With `Size` 4, "ABCDEF" still yields "ABCD" and leaves "EF". An empty stop string must return -1 before any search, because an empty string would match at once.

The handlers need some thought, because they run in the middle of the loop. After `OnDiscard` the present code goes straight on to look for the packet's end, assuming that it is still inside a packet. If the handler has fed more data through `HandleChunk`, that assumption can be false. With start "$" and stop "\r", let "x$A\r" arrive and let the handler for "x" feed "junk\r" once. The nested call delivers "A" and leaves "junk\r" waiting for a start string. The outer call then finds "\r" at position 4 and delivers "junk" as a packet, although no "$" came before it.

With a remembered position I cannot leave that fall-through in place, since `SearchFrom` would then belong to the start string while the stop string was being searched for. The simplest cure is to `continue` after entering a packet, so that the loop looks at `InPacket` again. In the example the outer call now sees that a start string is awaited, finds none, and leaves "junk\r" pending. For a handler that does not touch the framer, the extra turn goes directly to `PacketLength` and the result is the same.

I considered dropping text early while a start string is awaited, keeping only the tail that might begin one. That would also shorten the search, but it would change what `Buffer()` returns and when `OnDiscard` fires. Callers can notice both, so unmatched text stays pending until the start string arrives or the limit is reached. I also leave the removal of the start and stop strings from a finished packet alone, because it happens once per packet and not once per chunk.

Case-insensitive matching does not upset the arithmetic. The buffer holds one character per byte of a single-byte code page, and the present code already takes a match to be as long as the string searched for, since it adds `StopString.size()` to the position found. The helper searches with `Cs()`, the same sensitivity as today.

Tests should pin down results and not timing. Useful cases feed the same bytes whole and one at a time without a limit, using multi-character start and stop strings, and compare packets, discards and the rest. For settings that combine `Size` with a stop string, the expected values must be worked out per chunking, because `Size` wins only once enough characters are there. Further cases are the overlapping "<<" and "<>" strings, a reset followed by a shorter packet, an overflow followed by a fresh packet, and the handler that feeds "junk\r".

@@ -4,6 +4,8 @@
  * packets by an optional start string, stop string or fixed size, delivered through OnPacket,
  * while skipped or dropped text goes to OnDiscard. Changing a framing setting throws away the
  * partial buffer. With neither stop string nor size, chunks pass through whole.
+ * Pending text is not searched again for each chunk: a search that found nothing is resumed at the
+ * first position where the awaited string could still begin.
  */
 #include "ComDataPacket.h"
 
@@ -28,9 +30,65 @@
     // True once the start string (or, with none set, nothing) has been seen and the packet's end
     // is awaited.
     bool InPacket = false;
+    // Where the next search in Buffer begins; earlier positions are ruled out for the awaited
+    // string, which is the start string outside a packet and the stop string inside one. It holds
+    // only for the present front of Buffer and the present InPacket, so AwaitStart or AwaitEnd
+    // must follow whenever either changes.
+    int SearchFrom = 0;
 
     Qt::CaseSensitivity Cs() const {
         return CaseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+
+    // Outside a packet: the start string may begin anywhere in Buffer.
+    void AwaitStart() {
+        InPacket = false;
+        SearchFrom = 0;
+    }
+
+    // Inside a packet: Buffer begins with the start string. The search for the stop string starts
+    // past it, so a stop string overlapping it is not found inside it.
+    void AwaitEnd() {
+        InPacket = true;
+        SearchFrom = int(StartString.size());
+    }
+
+    // Returns where the awaited string s begins in Buffer, or -1. After a miss only the last
+    // s.size() - 1 characters can begin an s that the next chunk completes, so the next search
+    // skips everything before them. It never moves back, which could reach into the start string.
+    int FindAwaited(const QString& s) {
+        const int found = int(Buffer.indexOf(s, SearchFrom, Cs()));
+        if (found < 0)
+            SearchFrom = qMax(SearchFrom, int(Buffer.size() - s.size()) + 1);
+        return found;
+    }
+
+    // Returns the length of the packet at the front of Buffer, or -1 while its end is missing. The
+    // length includes both strings, e.g. start "$", stop "\r" on "$AB\rX" gives 4.
+    int PacketLength() {
+        // Size wins over the stop string when both are set: with Size 4 a buffer "ABCDEF" yields
+        // "ABCD" and keeps "EF".
+        if (Size > 0 && Buffer.size() >= Size)
+            return Size;
+        if (StopString.isEmpty())
+            return -1;
+        const int q = FindAwaited(StopString);
+        return q < 0 ? -1 : q + int(StopString.size());
+    }
+
+    // Takes the first count characters off Buffer. The caller then sets what is awaited.
+    QString TakeFront(int count) {
+        const QString front = Buffer.left(count);
+        Buffer.remove(0, count);
+        return front;
+    }
+
+    // Takes everything off Buffer, so that framing starts afresh.
+    QString TakeAll() {
+        const QString all = Buffer;
+        Buffer.clear();
+        AwaitStart();
+        return all;
     }
 };
 
@@ -116,12 +174,8 @@
 }
 
 void TComDataPacket::ResetBuffer() {
-    d->InPacket = false;
-    if (d->Buffer.isEmpty())
-        return;
-    const QString discarded = d->Buffer;
-    d->Buffer.clear();
-    if (OnDiscard)
+    const QString discarded = d->TakeAll();
+    if (!discarded.isEmpty() && OnDiscard)
         OnDiscard(discarded);
 }
 
@@ -137,41 +191,24 @@
     const Qt::CaseSensitivity cs = d->Cs();
     for (;;) {
         if (!d->InPacket) {
-            if (d->StartString.isEmpty()) {
-                d->InPacket = true;
-            } else {
-                // Text before the start string can belong to no packet and is discarded, so the
-                // buffer then begins with the start string.
-                const int p = d->Buffer.indexOf(d->StartString, 0, cs);
-                if (p < 0)
-                    break;
-                d->InPacket = true;
-                if (p > 0) {
-                    const QString discarded = d->Buffer.left(p);
-                    d->Buffer.remove(0, p);
-                    if (OnDiscard)
-                        OnDiscard(discarded);
-                }
-            }
+            // Text before the start string can belong to no packet and is discarded, so the
+            // buffer then begins with the start string.
+            const int p = d->StartString.isEmpty() ? 0 : d->FindAwaited(d->StartString);
+            if (p < 0)
+                break;
+            const QString discarded = d->TakeFront(p);
+            d->AwaitEnd();
+            if (p > 0 && OnDiscard)
+                OnDiscard(discarded);
+            // The handler may have fed or reset the framer, so InPacket is looked at again before
+            // the packet's end is searched for.
+            continue;
         }
-        int length = -1;
-        // Size wins over the stop string when both are set: with Size 4 a buffer "ABCDEF" yields
-        // "ABCD" and keeps "EF".
-        if (d->Size > 0 && d->Buffer.size() >= d->Size) {
-            length = d->Size;
-        } else if (!d->StopString.isEmpty()) {
-            // The search starts past the start string so a stop string overlapping it is not found
-            // inside it; length includes the stop string, e.g. start "$", stop "\r" on "$AB\rX"
-            // gives 4.
-            const int q = d->Buffer.indexOf(d->StopString, d->StartString.size(), cs);
-            if (q >= 0)
-                length = q + d->StopString.size();
-        }
+        const int length = d->PacketLength();
         if (length < 0)
             break;
-        QString packet = d->Buffer.left(length);
-        d->Buffer.remove(0, length);
-        d->InPacket = false;
+        QString packet = d->TakeFront(length);
+        d->AwaitStart();
         if (!d->IncludeStrings) {
             if (!d->StartString.isEmpty() && packet.startsWith(d->StartString, cs))
                 packet.remove(0, d->StartString.size());
@@ -189,9 +226,7 @@
     // Checked after framing, so an overlong unfinished packet is dropped whole and framing starts
     // afresh with the next chunk.
     if (d->MaxBufferSize > 0 && d->Buffer.size() >= d->MaxBufferSize) {
-        const QString discarded = d->Buffer;
-        d->Buffer.clear();
-        d->InPacket = false;
+        const QString discarded = d->TakeAll();
         if (OnDiscard)
             OnDiscard(discarded);
     }
